velmo_bench only prints its results: medians, maxima, ranges and a verdict, rounded for reading. Two runs can only be compared by scraping that text, individual pop-up and key echo samples are lost, and a combined verdict doesn't say which half was missed. Please add a `--json PATH` option that saves the measured figures, any errors, and each judged goal with its value, limit and outcome. The printed report and verdicts should stay as they are. An empty path is a usage error, an unwritable one should end the run with status 2 before measuring, and a failed final write should give status 1.

The benchmark's output is meant for a person at a terminal. `report_hotkey` reduces the pop-ups to a median, a maximum and the first value, and `report_costs` does the same with ranges and percentiles. `main` then folds everything into `all_met`, prints "all goals met" or "some goals missed", and returns 0 or 1. Anyone who wants to know whether a change made the frame slower has to parse padded columns and live with their rounding.

The verdicts are also coarser than the goals. `flood_ok` joins two separate limits, one for the flood with the list closed and one for the flood with the list open and then closed. `echo_ok` joins a median condition and a p99 condition. When either is missed, one word is printed for both halves, so the reader has to go back to the figures. A saved record should hold the halves separately.

I want one JSON object per run, written to a path given with `--json`. Another possibility is a switch that turns the printed report itself into JSON. That would mean routing every `printf` in the report functions through a second format, and the readable table would be lost on the runs where figures are being saved. A separate file leaves standard output alone, and both forms come from the same measurement.

The measured figures and the verdicts need different handling. The figures are already in the result structures, so they can be recorded right after each measurement and before the report runs. This matters because the report functions return early on failure: `report_hotkey` when `ok` is false, `report_throughput` when a required relay is absent. Recording first means that a failed run still leaves its error text and whatever samples it collected.

The verdicts exist only inside the report functions, as expressions such as `maximum(bytes) <= 8192`. If a separate routine repeated those expressions for the file, the two copies could drift apart. I therefore put the comparison into one helper, `judge`, which takes the value, the relation and the limit, notes them in a list and returns the result. The report prints the same boolean that is stored, so the file and the terminal cannot disagree.

There is a trap in C++ here. If two `judge` calls are joined with `&&`, a miss in the first prevents the second from being noted at all. `main` already guards against the same effect by keeping the report to the left of `all_met`. So each goal gets its own `const bool` first, and the conjunction follows on a later line.

Missing figures need care as well. The present code writes `!over.empty() && maximum(over) <= 1024`, because the comment there says an empty series has maximum 0 and would pass. A stored value of 0 for an unmeasured goal would mislead whoever reads the file. I use a quiet NaN for that case: every ordered comparison with it is false, so the goal is missed exactly as before, and the writer turns it into `null`.

The wake-up goal doesn't fit that pattern entirely. Today `quiet` requires the list, time and refused series to be non-empty, but it does not require the same of `wakeups_prompt`. Passing each state through the NaN helper would quietly tighten the rule for the prompt. I keep the existing emptiness test on those three series and judge the highest count over all four states against 3, so the verdict is the same for every input.

Take three pop-ups with frame times 0.4, 0.5 and 2.0 ms and frame sizes 6000, 6100 and 8193 bytes. At present the size goal is MISSED because 8193 is more than 8192, and the time goal is met because the median of 0.5 is below 1.0. The printed verdicts stay like that. The file additionally holds all three samples, an entry `frame_bytes_max` with value 8193, relation `<=`, limit 8192 and `met` false, and an entry `frame_ms_median` with value 0.5 and `met` true.

Now take a velmo result whose `flood_dirty_kib` is 700 in every round while `popup_flood_dirty_kib` is empty. Today `flood_ok` is false and the flood line says MISSED without saying which half failed. With separate goals, `flood_dirty_max_kib` is stored as 700 and met, while `popup_flood_dirty_max_kib` is stored as `null` and not met. `flood_ok` is still false, so the exit status does not change.

The writer itself can stay small, since the output only needs objects, arrays, strings, booleans and numbers. Strings must be escaped: the velmo path is arbitrary, and an error text may well contain control characters if it quotes terminal output. Quotes and backslashes get a backslash, bytes below 0x20 become `\u00xx`, and other bytes pass unchanged, so a path that is not UTF-8 would stay that way in the file. Ten significant digits are enough for a byte count as well as for a time. Each keyed member starts on its own line, which keeps a line-by-line comparison of two files useful.

The path should be tested before anything is measured, because discovering a missing directory after all the rounds would waste the whole run. Opening it with "w" at that point would erase an earlier result even if the new run were then interrupted. Opening it in append mode and closing it again tests the path without touching existing contents, at the price of leaving an empty file when the path is new. It also means no open descriptor is inherited by the programs the measurements start. The real write happens at the end with "w".

The exit status needs a clear rule. A path that cannot be opened at the start is treated like a bad argument and gives 2, with a message on standard error. If the final write fails, the caller asked for a file that isn't there, so the status is 1 even when all goals are met. An empty path is refused in `read_settings`, because the empty string in `Settings` already means that no file is wanted and the option would otherwise be ignored silently.

A test should parse the file with a real JSON parser, ideally with a quote and a newline in a recorded error. It should check that `--only hotkey` yields a `hotkey` section and only hotkey goals, that `all_goals_met` agrees with the exit status when the write succeeds, and that a missing half of the flood goal appears as `null` with `met` false. It should also check that an unwritable path gives 2 before the first benchmark heading is printed, and that standard output has the same layout with and without the option.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "hotkey_latency.h"
 #include "relay_throughput.h"
@@ -28,11 +32,13 @@
   bool throughput = true;
   bool costs = true;
   std::string velmo = VELMO_BINARY;
+  std::string json;  // where the figures are saved as JSON; empty when no file is wanted
 };
 
 const char USAGE[] =
     "usage: velmo_bench [--popups N] [--megabytes N] [--repeats N] [--cost-rounds N]\n"
-    "                   [--echo-keys N] [--only hotkey|throughput|costs] [--velmo PATH]\n";
+    "                   [--echo-keys N] [--only hotkey|throughput|costs] [--velmo PATH]\n"
+    "                   [--json PATH]\n";
 
 // Reads the arguments as pairs of an option and its value, so a trailing option without a value is
 // refused, as is an unknown word. When an option is repeated, the last one wins. On false, `s` may
@@ -56,6 +62,10 @@
       s.throughput = std::strcmp(value, "throughput") == 0;
       s.costs = std::strcmp(value, "costs") == 0;
       if (!s.hotkey && !s.throughput && !s.costs) return false;
+    } else if (word == "--json") {
+      // An empty path would read as "no file wanted" and be ignored without a word.
+      if (*value == '\0') return false;
+      s.json = value;
     } else return false;
   }
   // std::atoi gives 0 for a word that doesn't start with a number, so "--popups abc" ends here as
@@ -65,8 +75,36 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One judged goal: `value` had to stand in `relation` to `limit`.
+struct Goal {
+  std::string section, name;
+  double value;
+  std::string relation;
+  double limit;
+  bool met;
+};
+
+// The value of a goal whose figures are missing. Every comparison with it is false, so the goal
+// counts as missed, and the JSON file shows null.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+double worst(const std::vector<double>& values) {
+  return values.empty() ? NOT_MEASURED : maximum(values);
+}
+
+// Judges one goal and notes it in `goals`. `relation` must be "<=", "<" or ">=". A call must not
+// stand to the right of &&, or a goal missed before it would keep it from being noted.
+bool judge(std::vector<Goal>& goals, const char* section, const char* name, double value,
+           const std::string& relation, double limit) {
+  const bool met = relation == "<="  ? value <= limit
+                   : relation == "<" ? value < limit
+                                     : value >= limit;
+  goals.push_back({section, name, value, relation, limit, met});
+  return met;
+}
+
 // Goals: a complete first frame in at most 8 KB and under 1 ms.
-bool report_hotkey(const HotkeyResult& r) {
+bool report_hotkey(const HotkeyResult& r, std::vector<Goal>& goals) {
   // After a failure this is the number of pop-ups that were completed before it, not the number
   // asked for.
   std::printf("== Alt-T to the complete first frame (80x25, %zu pop-ups)\n", r.samples.size());
@@ -94,7 +132,8 @@
               maximum(close_bytes));
   // Size is judged on the largest frame, so a single one of 8193 bytes misses the goal. Time is
   // judged on the median, so a few slow frames among many do not.
-  const bool small = maximum(bytes) <= 8192, fast = median(ms) < 1.0;
+  const bool small = judge(goals, "hotkey", "frame_bytes_max", maximum(bytes), "<=", 8192);
+  const bool fast = judge(goals, "hotkey", "frame_ms_median", median(ms), "<", 1.0);
   std::printf("   goal <= 8 KB per frame (max): %s;  goal < 1 ms (median): %s\n", verdict(small),
               verdict(fast));
   return small && fast;
@@ -127,8 +166,9 @@
 }
 
 // Goals: velmo at least 0.85 of unwrapped and at least 1.3 times tmux.
+// `section` is the name under which the goals are noted, as `what` is worded for the heading.
 bool report_throughput(const std::vector<RelayResult>& results, const char* what, int megabytes,
-                       int repeats) {
+                       int repeats, const char* section, std::vector<Goal>& goals) {
   std::printf("== cat of %d MB of %s on an 80x25 pty, %d rounds (MB/s; ratios per round: median (range))\n",
               megabytes, what, repeats);
   for (const RelayResult& r : results) {
@@ -148,9 +188,11 @@
   std::string u = spread(velmo->mb_per_s, unwrapped->mb_per_s, of_unwrapped);
   std::string t = spread(velmo->mb_per_s, tmux->mb_per_s, of_tmux);
   std::string d = dtach != nullptr ? spread(velmo->mb_per_s, dtach->mb_per_s, of_dtach) : "-";
+  const bool near_unwrapped = judge(goals, section, "velmo_to_unwrapped", of_unwrapped, ">=", 0.85);
+  const bool above_tmux = judge(goals, section, "velmo_to_tmux", of_tmux, ">=", 1.3);
   std::printf("   velmo/unwrapped %s (goal >= 0.85: %s)   velmo/tmux %s (goal >= 1.3: %s)   velmo/dtach %s\n",
-              u.c_str(), verdict(of_unwrapped >= 0.85), t.c_str(), verdict(of_tmux >= 1.3), d.c_str());
-  return of_unwrapped >= 0.85 && of_tmux >= 1.3;
+              u.c_str(), verdict(near_unwrapped), t.c_str(), verdict(above_tmux), d.c_str());
+  return near_unwrapped && above_tmux;
 }
 
 // Formats a series as "median (lowest-highest)", for example "12 (10-15)" for 10, 12, 15. `format`
@@ -182,7 +224,7 @@
 // 1 MiB after a flood (the list closed, and open then closed); at most 3
 // wake-ups per 5 s in every idle state; key echo adding no more than any
 // peer's median, and under 2 ms at the 99th percentile.
-bool report_costs(const std::vector<ResidentCosts>& results, int rounds) {
+bool report_costs(const std::vector<ResidentCosts>& results, int rounds, std::vector<Goal>& goals) {
   std::printf("== what waiting costs, %d interleaved rounds (KiB and wake-ups: median (range) over rounds)\n",
               rounds);
   // The three results the goals depend on: dtach is the yardstick for idle Rss, and unwrapped is
@@ -220,13 +262,16 @@
     over.push_back(velmo->idle_rss_kib[k] - dtach->idle_rss_kib[k]);
   // The differences are signed KiB, so a round where velmo uses less than dtach passes, and 1024
   // is the 1 MiB allowed. The largest value decides, so one bad round misses the goal. An empty
-  // series has maximum 0 and would pass, hence the check for emptiness first.
-  const bool rss_ok = !over.empty() && maximum(over) <= 1024;
-  const bool dirty_ok = !velmo->idle_dirty_kib.empty() && maximum(velmo->idle_dirty_kib) <= 512;
+  // series has maximum 0 and would pass, hence worst(), with which it misses.
+  const bool rss_ok = judge(goals, "costs", "idle_rss_over_dtach_max_kib", worst(over), "<=", 1024);
+  const bool dirty_ok =
+      judge(goals, "costs", "idle_dirty_max_kib", worst(velmo->idle_dirty_kib), "<=", 512);
   const bool idle_ok = rss_ok && dirty_ok;
-  const bool flood_ok = !velmo->flood_dirty_kib.empty() && maximum(velmo->flood_dirty_kib) < 1024 &&
-                        !velmo->popup_flood_dirty_kib.empty() &&
-                        maximum(velmo->popup_flood_dirty_kib) < 1024;
+  const bool closed_ok =
+      judge(goals, "costs", "flood_dirty_max_kib", worst(velmo->flood_dirty_kib), "<", 1024);
+  const bool popup_ok = judge(goals, "costs", "popup_flood_dirty_max_kib",
+                              worst(velmo->popup_flood_dirty_kib), "<", 1024);
+  const bool flood_ok = closed_ok && popup_ok;
   std::printf("   idle Rss: velmo %s beside dtach %s, velmo - dtach %s KiB;"
               " goal within 1 MiB of dtach in every round: %s\n",
               range(velmo->idle_rss_kib).c_str(), range(dtach->idle_rss_kib).c_str(),
@@ -245,13 +290,16 @@
                 range(r.wakeups_list).c_str(), range(r.wakeups_time).c_str(),
                 range(r.wakeups_refused).c_str());
   }
-  bool quiet = !velmo->wakeups_list.empty() && !velmo->wakeups_time.empty() &&
-               !velmo->wakeups_refused.empty();
+  const bool all_states = !velmo->wakeups_list.empty() && !velmo->wakeups_time.empty() &&
+                          !velmo->wakeups_refused.empty();
+  double most_wakeups = 0;
   // The highest count of each state is compared, not its median, so a single interval with 4
   // wake-ups in any round misses the goal.
   for (const auto* state : {&velmo->wakeups_prompt, &velmo->wakeups_list, &velmo->wakeups_time,
                             &velmo->wakeups_refused})
-    quiet = quiet && maximum(*state) <= 3;
+    most_wakeups = std::max(most_wakeups, maximum(*state));
+  const bool quiet = judge(goals, "costs", "wakeups_max", all_states ? most_wakeups : NOT_MEASURED,
+                           "<=", 3);
   std::printf("   goal at most 3 wake-ups per 5 s in every idle state: %s\n", verdict(quiet));
 
   // What a relay adds is its own median or p99 minus the unwrapped one, not a difference taken key
@@ -272,16 +320,164 @@
   }
   // A tie with the best peer is enough. The samples are in microseconds, so 2000 is the 2 ms
   // limit.
-  const bool echo_ok = !velmo->echo_us.empty() && velmo_added <= best_peer && velmo_p99 < 2000;
+  const bool echoed = !velmo->echo_us.empty();
+  const bool median_ok = judge(goals, "costs", "echo_added_median_us",
+                               echoed ? velmo_added : NOT_MEASURED, "<=", best_peer);
+  const bool p99_ok = judge(goals, "costs", "echo_added_p99_us",
+                            echoed ? velmo_p99 : NOT_MEASURED, "<", 2000);
+  const bool echo_ok = median_ok && p99_ok;
   std::printf("   goal added median no more than any peer's, added p99 < 2 ms: %s\n", verdict(echo_ok));
   return ok && idle_ok && flood_ok && quiet && echo_ok;
 }
 
+// Builds one JSON text from front to back. `key` is nullptr for the elements of an array and for
+// the outermost value.
+class JsonWriter {
+ public:
+  void begin(const char* key, char bracket) {
+    lead(key);
+    text_ += bracket;
+    first_ = true;
+  }
+  void end(char bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+  void text(const char* key, const std::string& value) {
+    lead(key);
+    quote(value);
+  }
+  void flag(const char* key, bool value) {
+    lead(key);
+    text_ += value ? "true" : "false";
+  }
+  // JSON has neither NaN nor infinity, so both become null.
+  void number(const char* key, double value) {
+    lead(key);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    text_ += std::isfinite(value) ? digits : "null";
+  }
+  void series(const char* key, const std::vector<double>& values) {
+    begin(key, '[');
+    for (double value : values) number(nullptr, value);
+    end(']');
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  // Every keyed member starts a line, so that two files can be compared line by line.
+  void lead(const char* key) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    if (key == nullptr) return;
+    text_ += '\n';
+    quote(key);
+    text_ += ':';
+  }
+  void quote(const std::string& value) {
+    text_ += '"';
+    for (char c : value) {
+      const unsigned code = static_cast<unsigned char>(c);
+      char escaped[16];
+      if (code < 0x20) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        text_ += escaped;
+        continue;
+      }
+      if (c == '"' || c == '\\') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
+
+void record_hotkey(JsonWriter& json, const HotkeyResult& r) {
+  json.begin("hotkey", '{');
+  json.flag("ok", r.ok);
+  json.text("error", r.error);
+  json.begin("popups", '[');
+  for (const PopupSample& s : r.samples) {
+    json.begin(nullptr, '{');
+    json.number("frame_ms", s.frame_ms);
+    json.number("frame_bytes", s.frame_bytes);
+    json.number("close_ms", s.close_ms);
+    json.number("close_bytes", s.close_bytes);
+    json.end('}');
+  }
+  json.end(']');
+  json.end('}');
+}
+
+void record_relays(JsonWriter& json, const char* section, const std::vector<RelayResult>& results) {
+  json.begin(section, '[');
+  for (const RelayResult& r : results) {
+    json.begin(nullptr, '{');
+    json.text("name", r.name);
+    json.text("error", r.error);
+    json.series("mb_per_s", r.mb_per_s);
+    json.end('}');
+  }
+  json.end(']');
+}
+
+void record_costs(JsonWriter& json, const std::vector<ResidentCosts>& results) {
+  json.begin("costs", '[');
+  for (const ResidentCosts& r : results) {
+    json.begin(nullptr, '{');
+    json.text("name", r.name);
+    json.text("error", r.error);
+    json.series("idle_rss_kib", r.idle_rss_kib);
+    json.series("idle_dirty_kib", r.idle_dirty_kib);
+    json.series("flood_rss_kib", r.flood_rss_kib);
+    json.series("flood_dirty_kib", r.flood_dirty_kib);
+    json.series("popup_flood_dirty_kib", r.popup_flood_dirty_kib);
+    json.series("wakeups_prompt", r.wakeups_prompt);
+    json.series("wakeups_list", r.wakeups_list);
+    json.series("wakeups_time", r.wakeups_time);
+    json.series("wakeups_refused", r.wakeups_refused);
+    json.series("echo_us", r.echo_us);
+    json.series("startup_ms", r.startup_ms);
+    json.end('}');
+  }
+  json.end(']');
+}
+
+// A benchmark that failed before its goals were judged has no entries here, only its error.
+void record_goals(JsonWriter& json, const std::vector<Goal>& goals) {
+  json.begin("goals", '[');
+  for (const Goal& goal : goals) {
+    json.begin(nullptr, '{');
+    json.text("section", goal.section);
+    json.text("name", goal.name);
+    json.number("value", goal.value);
+    json.text("relation", goal.relation);
+    json.number("limit", goal.limit);
+    json.flag("met", goal.met);
+    json.end('}');
+  }
+  json.end(']');
+}
+
+// Writes `text` to `path`, opened with the fopen mode `mode`, and reports a failure on stderr.
+bool save(const std::string& path, const std::string& text, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "velmo_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return written;
+}
+
 }  // namespace
 }  // namespace velmo::bench
 
 // Runs the chosen benchmarks one after another and turns their verdicts into the exit status: 0
-// when all goals are met, 1 when one is missed or a measurement failed, 2 for wrong arguments.
+// when all goals are met, 1 when one is missed, a measurement failed or the JSON file could not be
+// written at the end, 2 for wrong arguments, among them a JSON path that cannot be opened.
 int main(int argc, char** argv) {
   using namespace velmo::bench;
   Settings settings;
@@ -289,7 +485,11 @@
     std::fputs(USAGE, stderr);
     return 2;
   }
+  // Tried before the measurements, whose figures would be lost otherwise. Appending nothing keeps
+  // the file of an earlier run intact in case this one is interrupted.
+  if (!settings.json.empty() && !save(settings.json, "", "a")) return 2;
   bool all_met = true;
+  std::vector<Goal> goals;
   // Created only once the arguments are accepted, so a usage error makes no scratch directory. The
   // path from --velmo must be put in before the first measurement, since the measurements take the
   // program to start from here.
@@ -297,29 +497,49 @@
   setup.velmo = settings.velmo;
   struct stat binary {};
   // If the file can't be examined, the size is shown as -1 and the run goes on.
-  std::printf("velmo: %s (%lld bytes)\n", setup.velmo.c_str(),
-              ::stat(setup.velmo.c_str(), &binary) == 0 ? static_cast<long long>(binary.st_size) : -1LL);
+  const long long size =
+      ::stat(setup.velmo.c_str(), &binary) == 0 ? static_cast<long long>(binary.st_size) : -1LL;
+  std::printf("velmo: %s (%lld bytes)\n", setup.velmo.c_str(), size);
+  JsonWriter json;
+  json.begin(nullptr, '{');
+  json.text("velmo", setup.velmo);
+  json.number("velmo_bytes", static_cast<double>(size));
+  // The other counts show in the lengths of the series.
+  json.number("megabytes", settings.megabytes);
   // The report stands to the left of && on purpose here and below: with all_met first, one missed
-  // goal would short-circuit the later measurements and they would never run.
-  if (settings.hotkey) all_met = report_hotkey(measure_hotkey(setup, settings.popups)) && all_met;
+  // goal would short-circuit the later reports, and their goals would never be judged.
+  if (settings.hotkey) {
+    const HotkeyResult hotkey = measure_hotkey(setup, settings.popups);
+    record_hotkey(json, hotkey);
+    all_met = report_hotkey(hotkey, goals) && all_met;
+  }
   std::string file;
   // The text file is made once and shared by the throughput and cost measurements, and skipped
   // when only the hotkey is measured.
   if (settings.throughput || settings.costs) file = make_text_file(setup, settings.megabytes);
   if (settings.throughput) {
-    all_met = report_throughput(measure_relays(setup, file, settings.repeats), "text lines",
-                                settings.megabytes, settings.repeats) &&
+    const std::vector<RelayResult> lines = measure_relays(setup, file, settings.repeats);
+    record_relays(json, "throughput_text", lines);
+    all_met = report_throughput(lines, "text lines", settings.megabytes, settings.repeats,
+                                "throughput_text", goals) &&
               all_met;
     std::string screens = make_alternate_screen_file(setup, settings.megabytes);
-    all_met = report_throughput(measure_relays(setup, screens, settings.repeats),
-                                "colour full screens on the alternate screen", settings.megabytes,
-                                settings.repeats) &&
+    const std::vector<RelayResult> full = measure_relays(setup, screens, settings.repeats);
+    record_relays(json, "throughput_screens", full);
+    all_met = report_throughput(full, "colour full screens on the alternate screen",
+                                settings.megabytes, settings.repeats, "throughput_screens", goals) &&
               all_met;
   }
-  if (settings.costs)
-    all_met = report_costs(measure_resident_costs(setup, file, settings.cost_rounds, settings.echo_keys),
-                           settings.cost_rounds) &&
-              all_met;
+  if (settings.costs) {
+    const std::vector<ResidentCosts> costs =
+        measure_resident_costs(setup, file, settings.cost_rounds, settings.echo_keys);
+    record_costs(json, costs);
+    all_met = report_costs(costs, settings.cost_rounds, goals) && all_met;
+  }
+  record_goals(json, goals);
+  json.flag("all_goals_met", all_met);
+  json.end('}');
   std::printf("%s\n", all_met ? "all goals met" : "some goals missed");
+  if (!settings.json.empty() && !save(settings.json, json.str() + "\n", "w")) return 1;
   return all_met ? 0 : 1;
 }
